When the Terragen export or the reference write fails during the benchmark, the program still exits with 0, so a script takes the run for a good one. A failing export is also repeated for the remaining iterations. Stop at the first failure and exit with a non-zero status.

`TerragenExport` calls `State.SkipWithError` when `ExportTerragenTiles` returns false, but it stays in the loop. `SkipWithError` only marks the run as failed; leaving a range-based loop over `State` is the benchmark body's job. `WriteTheSameFilesDurably` does this properly, with a `return` right after the call. Neither failure reaches the exit status, because `main` ends in an unconditional `return 0`.

Take an export that fails in the first of its 5 iterations. At present the body goes on to call the export four more times, the console shows the error, and the program exits with 0. With the change, the body returns after that first call and the program exits with 1. If a copy cannot be written, the reference loop stops where it stops today, but the status becomes 1 instead of 0. When both benchmarks succeed, the status is still 0.

I considered deriving the status from the reporter, since `SecondsPerIteration` gives 0 for a failed benchmark. It also gives 0 for one that did not run, so choosing a single benchmark with the library's filter option would then count as a failure. A flag set only where a body gives up keeps the two cases apart. Both bodies have to set it together with the `SkipWithError` call, so a small helper, `Fail`, does both and neither can be forgotten. The helper cannot leave the caller's loop, so each body keeps its own `return`. A plain `bool` is enough, because neither benchmark is registered with several threads.

The error texts stay as they are, and `benchmark::Shutdown` still runs before `main` returns. The one thing a caller notices is the exit status, which matters to any script that runs this program. A check should force the export to fail and expect one failing call in that run and status 1. It should also run one benchmark alone through the filter and expect 0.

@@ -24,11 +24,20 @@
 std::vector<std::pair<std::string, TBytes>> Tiles; // copy path, bytes
 constexpr const char* kReference = "WriteTheSameFilesDurably/iterations:5/real_time";
 constexpr const char* kExport = "TerragenExport/iterations:5/real_time";
+bool Failed = false; // a benchmark gave up: the program exits with 1
+
+// Marks the running benchmark as failed; its body returns right after.
+void Fail(benchmark::State& State, const char* Why) {
+    Failed = true;
+    State.SkipWithError(Why);
+}
 
 void TerragenExport(benchmark::State& State) {
     for (auto _ : State)
-        if (!Opened->ExportTerragenTiles())
-            State.SkipWithError("the export failed");
+        if (!Opened->ExportTerragenTiles()) {
+            Fail(State, "the export failed");
+            return;
+        }
 }
 
 bool WriteDurably(const std::string& Path, const TBytes& Bytes) {
@@ -46,7 +55,7 @@
     for (auto _ : State)
         for (const auto& [Path, Bytes] : Tiles)
             if (!WriteDurably(Path, Bytes)) {
-                State.SkipWithError("a copy could not be written");
+                Fail(State, "a copy could not be written");
                 return;
             }
 }
@@ -84,5 +93,5 @@
                     "2)\n",
                     Export / Reference, Export * 1e3, Reference * 1e3);
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
